When a startup entry runs PowerShell, the script it calls is often written as a single-quoted path, and we misread several ordinary spellings. If arguments follow the closing quote, they end up in the reported path. If the command is not in double quotes, a path with blanks is cut at the first blank. A script called with the dot operator, or called after an earlier statement, is not found. For powershell and pwsh, a called single-quoted path should come back whole and without its quotes, so that the startup entry names the right script. Other hosts should behave as before.

hostedTarget splits the host's arguments, trims each one down to a path, has expand fill in variables and returns the first full path. The trimming knows only the simplest PowerShell form: it drops any leading run of `&`, single quote and blank, and then removes any run of single quotes and semicolons from the end. That is right for `& 'C:\x.ps1'` standing alone, but it never looks for the quote that closes the path.

With the arguments `-Command "& 'C:\Tools\a b\run.ps1' -Quiet"`, the splitter delivers the double-quoted part as one argument. The front is trimmed correctly, but the last character is the `t` of `-Quiet`, so nothing comes off the end. The result is `C:\Tools\a b\run.ps1' -Quiet`, which begins like a full path and is therefore returned, although it names no file. Since startup.cpp calls hostedTarget to learn what a script host runs, the startup entry probably ends up with that text as its program.

The second problem lies in the splitter, where only double quotes protect blanks. For `-Command & 'C:\Tools\a b\run.ps1'` the pieces are `-Command`, `&`, `'C:\Tools\a` and `b\run.ps1'`. The third piece loses its leading quote, counts as a full path and comes back as `C:\Tools\a`. This cannot be repaired in the trimming step, because by then the path is already in two pieces.

Two more spellings give no target from their argument. In `". 'C:\Tools\run.ps1'"` the trimming stops at the dot, so the argument does not start with a path. In `"Set-Location 'C:\Tools'; & 'C:\Tools\a b\run.ps1'"` the argument starts with a cmdlet name, and the call further along is not considered. Both are normal ways to start a script.

Splitting and trimming both need to know where a PowerShell literal ends, so I put that in one helper, literalEnd. Inside such a literal, two single quotes in a row stand for one, so the helper steps over pairs and returns the first unpaired quote. If there is none, it returns npos and the callers treat the text as they do today. That matters for a name with an apostrophe, such as `-File "C:\it's\x.ps1"`, where the lone quote must not be taken for the start of a literal.

In arguments, a literal is kept whole only where it opens an argument, or directly follows a `&` or `.` that does. I also require its text to begin like a path, through beginsPath. Without that condition, `'start C:\x.ps1'` would become a single piece and the path inside it, which is found today, would be lost. A leading `%` is accepted too, because variables are filled in only after the split. The quotes stay on the piece so that the later step can still recognise the literal.

The splitter also declines a literal that has a double quote before its end. Double quotes toggle the quoted state and are dropped from the output, and copying the literal in one step would bypass that. Such text is rare, so leaving it to the existing rules is simpler than combining two kinds of quoting. Single quotes inside a double-quoted argument never reach this branch, since it requires `!quoted`.

calledPath then works on one argument. It walks the literals from left to right and takes the first that begins like a path and is being called. isCalled decides the second part from the text before the opening quote: either there is only blank space, or the last character is `&` or `.` standing at the start of a command. I check the character before the operator so that a full stop at the end of an ordinary word does not count as the dot operator.

A simpler rule would be to take the first single-quoted path wherever it stands. I reject it because of the Set-Location example: it would report the folder `C:\Tools` instead of the script. With the call check, the first literal is passed over because the word before it ends in `n`, and the second is taken because `&` precedes it. Splitting every argument again at its blanks is no better, since it would break `-File "C:\a b.ps1"`, where the blank belongs to the name.

Under the new lines the first example gives `C:\Tools\a b\run.ps1`, because the literal ends at its closing quote and `-Quiet` is left behind. The second example gives the same path: the splitter keeps `'C:\Tools\a b\run.ps1'` together, and calledPath sees nothing before the quote. The existing trimming still runs afterwards. It changes little on a path that is already clean, and it still serves every argument in which calledPath finds nothing.

Some odd texts change as well. A literal such as `'C:\it''s.ps1'` now comes back with one apostrophe, which is the name PowerShell would use. If a double-quoted argument starts with a bare path and later calls a quoted one, the quoted one is returned, where today the whole text comes back as if it were one path. I accept that, because today's answer in that case names no file at all.

The new reading depends on the host name being powershell or pwsh. For cmd, wscript and the others a single quote is an ordinary character, so they pass false to arguments and skip calledPath. The rundll32 check keeps its meaning and only shares the computed base name. The signature of hostedTarget is the same, so its caller needs no change, but the comments on the splitter and the trimming have to describe the new division of work.

Tests should pin down a called path with arguments after it, one with blanks outside double quotes, the dot operator, a call after Set-Location, and a doubled apostrophe. They should also hold the cases that must not move: the plain `& 'C:\x.ps1'` form, a `-File` path containing a lone apostrophe, and a single-quoted path under cmd. A literal starting with a variable is worth one case too, because it reaches expand only after the quotes are gone.

@@ -2,7 +2,8 @@
  * Works out from the text of a startup command which file a script or loader host is told to run,
  * and brings paths into one spelling. hostedTarget splits the arguments, trims each down to its
  * path part, has the caller's expand fill in variables, and passes the first full path through
- * collapseDots. isFullPath decides for both what counts as full. The code here does not look at
+ * collapseDots. For PowerShell it also reads the single-quoted literals of the command text, to
+ * find the path that is called. isFullPath decides for both what counts as full. The code here does not look at
  * the disk itself, so a returned path need not exist.
  */
 #include "protection/startup_paths.hpp"
@@ -32,12 +33,38 @@
     return name;
 }
 
-// Split as a command line is: blanks outside double quotes separate, the quotes go.
-std::vector<std::string> arguments(std::string_view text) {
+// Whether a literal's text can be a full path. Variables are not filled in yet at this point, so
+// a leading %VAR% counts.
+bool beginsPath(std::string_view text) {
+    return isFullPath(text) || (!text.empty() && text[0] == '%');
+}
+
+// Where the PowerShell literal opened by the ' at open has its closing one; npos when it has none.
+// Within a literal, '' stands for a single '.
+size_t literalEnd(std::string_view text, size_t open) {
+    for (size_t at = text.find('\'', open + 1); at != std::string_view::npos; at = text.find('\'', at + 2)) {
+        if (at + 1 == text.size() || text[at + 1] != '\'') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Split as a command line is: blanks outside double quotes separate, the quotes go. With literals
+// set, a PowerShell literal that begins a path keeps its blanks too, and its quotes for calledPath.
+std::vector<std::string> arguments(std::string_view text, bool literals) {
     std::vector<std::string> out;
     std::string cur;
     bool quoted = false, any = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (literals && !quoted && c == '\'' && (cur.empty() || cur == "&" || cur == ".")) {
+            const size_t end = literalEnd(text, i);
+            // With a double quote before its end it is split like any other text.
+            if (end != std::string_view::npos && beginsPath(text.substr(i + 1)) && text.find('"', i) > end) {
+                cur += text.substr(i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
         if (c == '"') {
             quoted = !quoted;
             // Quotes count as an argument even with nothing between them. They may also open in
@@ -53,6 +80,37 @@
     }
     if (any || !cur.empty()) out.push_back(cur);
     return out;
+}
+
+// Whether a literal with this text before it is what a PowerShell command runs: it comes first, or
+// follows the operator "&" or "." at the start of a command.
+bool isCalled(std::string_view before) {
+    const size_t last = before.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return true;
+    if (before[last] != '&' && before[last] != '.') return false;
+    return last == 0 || std::string_view(" \t;{(").find(before[last - 1]) != std::string_view::npos;
+}
+
+// The first path a PowerShell command calls as a literal, without the quotes: C:\a b.ps1 for
+// "& 'C:\a b.ps1' -Quiet". Empty when there is none.
+std::string calledPath(std::string_view command) {
+    size_t open = command.find('\'');
+    while (open != std::string_view::npos) {
+        const size_t end = literalEnd(command, open);
+        if (end == std::string_view::npos) break;
+        const std::string_view literal = command.substr(open + 1, end - open - 1);
+        if (beginsPath(literal) && isCalled(command.substr(0, open))) {
+            std::string path;
+            for (size_t i = 0; i < literal.size(); ++i) {
+                path += literal[i];
+                // Quotes come in pairs here; the second one goes.
+                if (literal[i] == '\'') ++i;
+            }
+            return path;
+        }
+        open = command.find('\'', end + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,8 +167,10 @@
 
 std::string hostedTarget(std::string_view host, std::string_view args,
                          const std::function<std::string(const std::string&)>& expand) {
-    const bool dll = baseName(host) == "rundll32";
-    for (std::string a : arguments(args)) {
+    const std::string name = baseName(host);
+    const bool dll = name == "rundll32";
+    const bool powerShell = name == "powershell" || name == "pwsh";
+    for (std::string a : arguments(args, powerShell)) {
         // A switch may carry its value after a colon (regsvr32 /i:file, -File:file).
         if (!a.empty() && (a[0] == '/' || a[0] == '-')) {
             // A switch without a colon is skipped, and its value is met as the next argument, as
@@ -119,7 +179,11 @@
             if (colon == std::string::npos) continue;
             a.erase(0, colon + 1);
         }
-        // PowerShell's "& 'C:\x.ps1'" form.
+        if (powerShell) {
+            const std::string called = calledPath(a);
+            if (!called.empty()) a = called;
+        }
+        // Any "&", quotes and ";" still around the path, as when calledPath found nothing.
         const size_t lead = a.find_first_not_of("&' ");
         a.erase(0, lead == std::string::npos ? a.size() : lead);
         while (!a.empty() && (a.back() == '\'' || a.back() == ';')) a.pop_back();
